When the host answers 0 to a log request, it finishes the work later and calls back. The entries it received are copies that stay readable until then, but the source and the directives are still the caller's own, so the host has to copy them before it returns. Let the host read the source and the directives, like the entries, until it calls back. If they cannot be copied, the request should fail with DUVA_ERR_NOMEM, as it does for entries, and the host should not be called. A request without directives should give the host a null array and a count of 0.

The module has two kinds of host to serve. One logs at once or refuses, and then nothing needs to live past the call. The other answers 0, default_log returns DUVA_OPERATION_IN_PROGRESS, and the host reports the outcome through host_done some time later. The local_caddy_t exists for this second kind: it travels as the host's callback data and holds what the host may still be reading.

Today the caddy holds only part of the request. Its data array has deep copies of the unwritten entries, made with duva_value_xfer, but the call to host passes source and directives exactly as default_log received them. A host that answers 0 therefore gets three inputs with two different lifetimes. It can use the entries until it calls back, while the source and the directives are only certain to be there while the call runs.

Nothing in the signature of duva_plog_host_log_fn_t shows that difference, because source, data and directives are all plain const pointers. The header says that the copies of the entries stay the library's until cbfunc is called, and it makes no such statement about the other two. The contract in plog.h also tells a module to keep nothing of the caller's data beyond the call. A deferred host needs the source to say who is logging, and probably some directives to decide how to log, so it has to duplicate both itself. The module already has the right object to do that for every host.

One alternative is to rely on whoever calls default_log to keep source and directives alive until cbfunc runs. That may even hold for some callers, but it would still have to be checked for each of them, and this module cannot enforce it. Copying into the caddy keeps the guarantee in the place that knows when the host is finished. Another alternative is to copy only when the host answers 0, but that is too late: by then the host already has the pointers, and it may already have called back.

Directives have the same type as entries, duva_info_t, so they need the same steps: a zeroed array, a bounded copy of the key, the flags, a deep copy of the value, and a destructor that releases each value before the array. Adding a second pair of pointer and count to local_caddy_t would mean writing the copy code and the release loop twice. I prefer to move both into a small struct, info_copies_t, and let the caddy hold one for the entries and one for the directives. The caddy then needs no destructor of its own, because its two members clean up after themselves.

The order inside the copy step matters and has to survive the move. The present loop raises ndata before it calls duva_value_xfer, so that a value which fails halfway is still released by the destructor. append does the same with count. Because reserve uses calloc, any slot that is never reached stays zeroed and is not counted. The key is still copied with strncpy up to DUVA_MAX_KEYLEN, and the zeroed last byte of the field terminates it.

The case of no directives needs care. calloc may return null for zero elements without any lack of memory, so reserve must not be called with 0. I guard the call with 0 < ndirs, and the directives member then keeps its initial null pointer and count of 0, which is what the host receives. A caller that passes a non-null pointer with ndirs equal to 0 sees the host get null instead, which is harmless for a host that respects the count. The source may be null as well: then nothing is copied and the host still gets null, not the address of an empty duva_proc_t.

Take a request with three entries, the first already marked DUVA_PLOG_ENTRY_DONE, two directives, and a source of rank 4. Under the present lines the host gets a copied array with a count of 2, the caller's directives pointer with a count of 2, and the caller's source pointer. If the caller then changes the rank to 5 while the host still has the request pending, a host that reads source->rank just before it calls back sees 5. With the caddy holding everything, the counts are the same 2 and 2, but the rank the host reads is still 4, and both directives keep the values they had when the request came in.

Now take the same request with ndirs equal to 0 and a null directives pointer. The host receives null and 0 today, and it receives null and 0 afterwards, because neither reserve nor append runs for the directives. The entries are treated as before, so slots 0 and 1 hold the second and third entry.

There are two new ways to fail: the array for the directives cannot be allocated, or one of their values cannot be transferred. A directive whose value cannot be transferred now makes default_log delete the caddy and return DUVA_ERR_NOMEM before the host runs, whereas today the directive would simply be passed along. I use the same status as for a failed entry, because a host that sees only part of the directives could log the request in a way nobody asked for. Whether duva_value_xfer accepts every value type that callers use in directives still has to be checked, although entries already depend on the same function.

The cost is one more array and a deep copy for each request that has directives, plus one duva_proc_t inside the caddy. That also applies when the host logs at once and the copies are not needed, since the answer is not known in advance. For log requests I think this is acceptable, as directive arrays are probably short. The ownership rule stays as it is: after an answer of 0 the caddy belongs to host_done, and default_log must not touch it, including the source and the directives it now contains.

A test should install a host that stores its arguments and answers 0, then overwrite the caller's source and directives, and check that the stored pointers still show the original namespace, rank, keys and values before it calls back. A second test should send no directives and expect null and 0, and a third should pass a null source and expect null. A host that returns DUVA_OPERATION_SUCCEEDED or a refusal should also run under a leak checker with directives that carry strings, so that the release of the second array is covered on that path as well.

@@ -1,7 +1,8 @@
 /*
  * Passes the unwritten entries of a log request to a host-supplied function and translates its
- * answer into plog module statuses. default_log copies those entries into a local_caddy_t, which
- * travels as the host's callback data. When the host answers 0, host_done relays the outcome and
+ * answer into plog module statuses. default_log copies those entries, the source and the
+ * directives into a local_caddy_t, which travels as the host's callback data, so that all of them
+ * stay readable until the host calls back. When the host answers 0, host_done relays the outcome and
  * frees the caddy; otherwise default_log frees it before returning.
  */
 #include "mca/plog/default/plog_default.h"
@@ -16,20 +17,45 @@
 namespace
 {
 
-// Keeps the copies handed to the host and the base's completion.
+// An array of deep copies of infos, released together with their values.
+struct info_copies_t {
+    duva_info_t *items = nullptr;
+    size_t count = 0;
+
+    ~info_copies_t()
+    {
+        for (size_t n = 0; n < count; ++n) {
+            duva_value_destruct(&items[n].value);
+        }
+        free(items);
+    }
+
+    // Makes room for nitems copies; called once, before the first append. nitems must not be 0,
+    // for which calloc may return null without a lack of memory.
+    bool reserve(size_t nitems)
+    {
+        items = static_cast<duva_info_t *>(calloc(nitems, sizeof(duva_info_t)));
+        return nullptr != items;
+    }
+
+    // Copies info into the next free slot. The count goes up before the value is transferred, so a
+    // failed transfer leaves this slot to the destructor too.
+    bool append(const duva_info_t &info)
+    {
+        duva_info_t *copy = &items[count++];
+        strncpy(copy->key, info.key, DUVA_MAX_KEYLEN);
+        copy->flags = info.flags;
+        return DUVA_SUCCESS == duva_value_xfer(&copy->value, &info.value);
+    }
+};
+
+// Keeps everything the host may read until it calls back, and the base's completion.
 struct local_caddy_t {
-    duva_info_t *data = nullptr;
-    size_t ndata = 0;
+    info_copies_t entries;
+    info_copies_t directives;
+    duva_proc_t source = {};
     duva_op_fn_t cbfunc = nullptr;
     void *cbdata = nullptr;
-
-    ~local_caddy_t()
-    {
-        for (size_t n = 0; n < ndata; ++n) {
-            duva_value_destruct(&data[n].value);
-        }
-        free(data);
-    }
 };
 
 duva_status_t default_init(void)
@@ -69,8 +95,7 @@
     if (nullptr == cd) {
         return DUVA_ERR_NOMEM;
     }
-    cd->data = static_cast<duva_info_t *>(calloc(ntodo, sizeof(duva_info_t)));
-    if (nullptr == cd->data) {
+    if (!cd->entries.reserve(ntodo)) {
         delete cd;
         return DUVA_ERR_NOMEM;
     }
@@ -78,22 +103,33 @@
         if (0 != (data[n].flags & DUVA_PLOG_ENTRY_DONE)) {
             continue;
         }
-        // The count goes up before the value is transferred, so a failed transfer leaves this slot
-        // to the destructor too. With three entries, the first already done, the other two land in
-        // slots 0 and 1.
-        duva_info_t *copy = &cd->data[cd->ndata++];
-        strncpy(copy->key, data[n].key, DUVA_MAX_KEYLEN);
-        copy->flags = data[n].flags;
-        if (DUVA_SUCCESS != duva_value_xfer(&copy->value, &data[n].value)) {
+        // With three entries, the first already done, the other two land in slots 0 and 1.
+        if (!cd->entries.append(data[n])) {
             delete cd;
             return DUVA_ERR_NOMEM;
         }
+    }
+    // Without directives the host gets a null array and a count of 0.
+    if (0 < ndirs && !cd->directives.reserve(ndirs)) {
+        delete cd;
+        return DUVA_ERR_NOMEM;
+    }
+    for (size_t n = 0; n < ndirs; ++n) {
+        if (!cd->directives.append(directives[n])) {
+            delete cd;
+            return DUVA_ERR_NOMEM;
+        }
+    }
+    if (nullptr != source) {
+        cd->source = *source;
     }
     // Set before the host runs, since host_done may fire before host returns. After an answer of 0
     // the caddy belongs to host_done and must not be touched here.
     cd->cbfunc = cbfunc;
     cd->cbdata = cbdata;
-    duva_status_t rc = host(source, cd->data, cd->ndata, directives, ndirs, host_done, cd);
+    duva_status_t rc = host((nullptr == source) ? nullptr : &cd->source, cd->entries.items,
+                            cd->entries.count, cd->directives.items, cd->directives.count,
+                            host_done, cd);
     if (DUVA_SUCCESS == rc) {
         return DUVA_OPERATION_IN_PROGRESS;
     }
